The `--input` script can express touches only as single-frame events: `tap`, `down`, `move` and `up`. A long press therefore takes two lines with hand-computed frames, and a smooth drag takes one `move` line per frame with interpolated coordinates. That is tedious to write and easy to get wrong when the timing changes.

Please let one line describe each gesture: `FRAME hold X Y FRAMES` and `FRAME drag X1 Y1 X2 Y2 FRAMES`, lasting 1 to 600 frames. They should produce the same kind of touch events a script can already spell out. Malformed gestures should be refused with a clear message, and existing scripts must parse as before.

The touch branch of `parseInputScript` accepts four names, `tap`, `down`, `move` and `up`, and each such line becomes one `ScriptEvent` with one frame and one position. Anything that lasts longer than a frame has to be composed by the script's author. A press held for half a second at 60 fps is a `down` on one line and an `up` thirty frames later on another. A drag is worse, because the movement in between exists only if somebody writes a `move` line for each frame.

The cost shows when a script changes. If a drag should start ten frames later or end a little further to the right, every line that belongs to it after the `down` needs new numbers, and a mistake in one of them is still a valid line. Nothing in the parser can notice it, since it has no idea that the lines belong together. A single line that names the start, the end and the duration removes that arithmetic.

The least intrusive solution is to expand the gesture while parsing. `ScriptEvent` already has the kinds `Down`, `Move` and `Up`, and those are all that a hold or a drag consists of. `parseOptions` calls this function and takes the resulting list, so a list made of known kinds needs nothing new from whatever plays it. The alternative is a new `Kind` with a duration field, which would change `engine/Runtime.h` and require the runner to remember a gesture across frames. That is much more machinery for the same touches.

For `hold`, I emit a `Down` on the line's own frame and an `Up` at the same point FRAMES later. No moves are needed, because the finger does not travel. For `drag`, I emit the `Down` at the first point, then one `Move` for each of the following FRAMES frames, and finally the `Up` at the second point. The last `Move` already reaches the second point and shares its frame with the `Up`, so a listener that follows only moved touches also arrives at the end.

Take the line `10 drag 100 700 300 700 4`. Today `drag` is not one of the four touch names, so the line matches no touch branch and is probably refused as an unknown event. With the new branch it gives six events: `Down` at (100, 700) on frame 10, `Move` to x 150, 200, 250 and 300 on frames 11 to 14, and `Up` at (300, 700) on frame 14. The y coordinate stays at 700 throughout. `5 hold 320 480 30` gives just two events, on frames 5 and 35.

I use `std::lerp` for the positions. Its result is exactly the second argument when the parameter is 1, and dividing FRAMES by itself gives exactly 1, so the last `Move` and the `Up` have identical coordinates. A formula that adds a step per frame would accumulate rounding error and could stop slightly short. `std::lerp` needs C++20, which the engine already relies on, since `ClockRun` in `Replay.h` has a defaulted `operator==`.

Reading a point is now needed by the old touch events and the new gestures alike. The present branch does it inline: two `wholeNumber` calls, a magnitude limit of 1e6 on each coordinate, then a cast to `float`. I move that into `readPoint`, which works on the word list from a given index and fills a `Vec2`. The limit is still compared as a `double`, before the cast, so a coordinate is accepted or refused exactly as it is now. The branch for `tap` and the others keeps its argument count check first and its `needs X Y` message.

The count check has to stay in front for the gestures too, because `readPoint` indexes two words without looking at the size of the list. `expectArgs(drag ? 5 : 3)` guarantees that these words exist. The duration is then simply the last word in both forms. For a hold, I read the end point from the same two words as the start point, which lets both gestures share one branch and one final `Up`.

The duration needs an upper limit because a short line now produces many events. Without one, a line with a huge FRAMES value would try to allocate an enormous list. I choose 600 frames, which is ten seconds at 60 fps and ample for a gesture, and which keeps a drag at 602 events at most. Zero and negative values are refused, since a gesture of no length is what `tap` is for. A longer press can still be written with `down` and `up`.

The end frame also needs care. The start frame is an `int64_t` and may be close to its maximum, in which case adding FRAMES would overflow, and signed overflow is undefined behaviour. I compare the start frame with the maximum minus FRAMES before adding anything. `9223372036854775807 hold 1 2 1` therefore fails with its own message saying that the hold ends past the last possible frame, rather than with a message blaming the arguments.

Each expanded event carries the line number of the gesture in its `line` field. Whoever uses that number to point at the script should be led to the line the author wrote, and there is only one. The gesture branch pushes its events itself and then continues with the next line, because the common `out.push_back(std::move(ev))` at the end of the loop body would otherwise append an unfinished event.

The ordering at the end now matters more. A gesture puts events for later frames into `out` before the following lines are read, so even a script written in frame order can leave the list unsorted. The existing `std::stable_sort` by frame already handles this. Its stability is also what keeps a drag's last `Move` in front of its `Up` on the shared frame. I extend the comment there, since a later change to an unstable sort would break drags in a way that is hard to see.

Because the events merge by frame, another touch line that falls inside a gesture ends up between its events. The same already happens with touches written out by hand, and `ScriptEvent` has no touch id that could separate two fingers. I leave that to the author rather than invent a rule for gestures that the plain events do not have.

A test should pin down the full expansion of a short drag: the kinds, frames, positions and the shared line number, including the order of the last `Move` and the `Up`. It should check that a hold gives exactly two events, and that a `key` line on a frame inside a drag lands between the right moves. The refusals worth covering are 0 and 601 frames, a missing or extra argument, a coordinate beyond 1e6 in the second point, and a gesture running past the largest frame. The existing touch cases should keep passing untouched, and they also cover the shared point reader.

@@ -1,15 +1,33 @@
-// The --input script format: one event a line, "FRAME EVENT ARGS".
+// The --input script format: one event or gesture a line, "FRAME EVENT ARGS".
+//
+//   tap X Y, down X Y, move X Y, up X Y   one touch event on that frame
+//   hold X Y FRAMES                       down at X Y, up there FRAMES later
+//   drag X1 Y1 X2 Y2 FRAMES               down at X1 Y1, a move on each of the next FRAMES frames,
+//                                         up at X2 Y2 on the last of them
+//   key NAME                              a device key
+//   suspend, resume, quit                 no arguments
+//   clock +SECONDS                        the wall clock jumps ahead
+//   screenshot PATH                       a picture of the frame
+//
+// The gestures, hold and drag, are spelled out here as the down, move and up events they stand
+// for, so whoever plays the script knows single events only.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "engine/Runtime.h"
+#include "engine/render/Display.h"
 #include "engine/runner/Replay.h"
 
 namespace engine {
 namespace {
+
+// The longest hold or drag, ten seconds at 60 fps. A drag makes an event a frame, so this also
+// bounds what one short line can grow to.
+constexpr int64_t kMaxGestureFrames = 600;
 
 // Whole words only: a number with anything after it is no number.
 bool wholeInt(const std::string& s, int64_t& out) {
@@ -50,6 +68,38 @@
   return w;
 }
 
+// Reads the point in words i and i + 1, which the caller knows to be there. The limit is compared
+// as a double, before the cast. out is left alone on failure.
+bool readPoint(const std::vector<std::string>& w, size_t i, Vec2& out) {
+  double x = 0, y = 0;
+  if (!wholeNumber(w[i], x) || !wholeNumber(w[i + 1], y)) return false;
+  if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// One event of a gesture; line is the gesture's own, whichever frame the event falls on.
+ScriptEvent touchEvent(ScriptEvent::Kind kind, const Vec2& p, int64_t frame, int line) {
+  ScriptEvent ev;
+  ev.frame = frame;
+  ev.kind = kind;
+  ev.x = p.x;
+  ev.y = p.y;
+  ev.line = line;
+  return ev;
+}
+
+// A drag's moves, one on each of the frames after `frame`, at an even speed. The last one has
+// t == 1, for which lerp gives `to` exactly.
+void addMoves(std::vector<ScriptEvent>& out, const Vec2& from, const Vec2& to, int64_t frame, int64_t frames,
+              int line) {
+  for (int64_t i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    const Vec2 p{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    out.push_back(touchEvent(ScriptEvent::Kind::Move, p, frame + i, line));
+  }
+}
+
 // The line as a message shows it: printable, and never more than a screen's width.
 std::string shown(const std::string& line) {
   std::string out;
@@ -65,7 +115,7 @@
 
 // Reads the text line by line and stops at the first bad one, returning nullopt with the file,
 // line number, reason and line in error. Blank lines and comments are skipped, so an empty script
-// gives an empty list, not a failure.
+// gives an empty list, not a failure. A gesture gives several events, all with its line's number.
 std::optional<std::vector<ScriptEvent>> parseInputScript(const std::string& text, const std::string& fileName,
                                                          std::string* error) {
   std::vector<ScriptEvent> out;
@@ -105,17 +155,32 @@
     // The frame and the event name are the first two words, so k arguments make 2 + k.
     auto expectArgs = [&](size_t k) { return w.size() == 2 + k; };
     if (kind == "tap" || kind == "down" || kind == "move" || kind == "up") {
-      double x, y;
-      // The order matters: x and y have no value until the count is right and both numbers have
-      // been read.
-      if (!expectArgs(2) || !wholeNumber(w[2], x) || !wholeNumber(w[3], y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-        return fail(kind + " needs X Y");
+      Vec2 p;
+      // The order matters: readPoint may look at its two words only once the count is right.
+      if (!expectArgs(2) || !readPoint(w, 2, p)) return fail(kind + " needs X Y");
       ev.kind = kind == "tap"    ? ScriptEvent::Kind::Tap
                 : kind == "down" ? ScriptEvent::Kind::Down
                 : kind == "move" ? ScriptEvent::Kind::Move
                                  : ScriptEvent::Kind::Up;
-      ev.x = static_cast<float>(x);
-      ev.y = static_cast<float>(y);
+      ev.x = p.x;
+      ev.y = p.y;
+    } else if (kind == "hold" || kind == "drag") {
+      const bool drag = kind == "drag";
+      Vec2 from, to;
+      int64_t frames = 0;
+      // A hold ends where it began, so both its points are read from the same words.
+      if (!expectArgs(drag ? 5 : 3) || !readPoint(w, 2, from) || !readPoint(w, drag ? 4 : 2, to) ||
+          !wholeInt(w.back(), frames) || frames < 1 || frames > kMaxGestureFrames)
+        return fail(kind + (drag ? " needs X1 Y1 X2 Y2 FRAMES" : " needs X Y FRAMES") + ", FRAMES from 1 to " +
+                    std::to_string(kMaxGestureFrames));
+      // Tested before anything is added to the frame, which may be as large as an int64_t gets.
+      if (ev.frame > std::numeric_limits<int64_t>::max() - frames)
+        return fail(kind + " ends past the last possible frame");
+      out.push_back(touchEvent(ScriptEvent::Kind::Down, from, ev.frame, n));
+      if (drag) addMoves(out, from, to, ev.frame, frames, n);
+      out.push_back(touchEvent(ScriptEvent::Kind::Up, to, ev.frame + frames, n));
+      // The gesture's events are all in the list; ev itself only carried the first frame.
+      continue;
     } else if (kind == "key") {
       static const char* const kKeys[] = {"back", "volumeup", "volumedown", "space",  "up",       "down",
                                           "left", "right",    "enter",      "pause",  "pausekey", "p",
@@ -150,8 +215,9 @@
     }
     out.push_back(std::move(ev));
   }
-  // Lines may be written in any frame order. The sort is stable, so a "down" and an "up" on the
-  // same frame stay in the order they were written.
+  // Lines may be written in any frame order, and a gesture's later events are in the list before
+  // those of the lines after it. The sort is stable, so a "down" and an "up" on the same frame
+  // stay in the order they were written, and a drag's last move stays before its up.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return out;
